Alarm due times go wrong for some requests that the schedule accepts. A periodic alarm that is long overdue works through its missed periods one at a time on the main thread. If its period is too short to change the current time, firing never finishes. A huge delay or period overflows to an infinite due time.

Catching up should take about the same short time however many periods were missed. A period too short to change the time should fire once, as a zero period does. Accepted delays and periods should give finite due times. Ordinary alarms keep their due times, apart from floating-point rounding.

The catch-up in `fire` starts from the time the alarm was due and adds `period` until `next` is greater than `now`. That gives the right answer for ordinary values, but the number of additions is one more than the number of whole periods that have passed. `Clock` is documented as main thread only, so the browser does nothing else while this loop runs.

A request can make that number large without anything unusual happening to the clock. `create` takes `when` as it stands, and `isUsable` refuses only negative and non-finite values, so a `when` of 0 with a period of 1 minute is accepted. If `now` is 800000000 when that alarm fires, the loop needs 13333334 additions to reach 800000040. This is wasted work rather than a wrong result, but one division gives the same answer.

The more serious case is a period that is positive and very small. The guard in `fire` treats a zero period as a one-shot, and its comment says why: the loop could never pass `now`. The same holds for any period so small that adding it to `next` rounds back to `next`. Near 800000000 neighbouring doubles are about 1.2e-7 seconds apart. With a minimum of 0, a period of 1e-10 minutes is 6e-9 seconds, so `next += period` changes nothing and the loop does not end. A minimum of a minute hides this, but the minimum is a constructor argument, and the existing zero guard already allows for a schedule without a useful one.

At the other end, `isUsable` checks the minutes, not the seconds made from them. A delay of 1e308 minutes is finite and passes, but multiplying it by 60 gives infinity, and that becomes `scheduledTime`. A period that large does the same when `fire` works out the next time. The header says that non-finite times are refused, so an infinite due time on an accepted alarm contradicts what the class promises.

All three problems sit in the arithmetic, which is currently mixed with map and timer handling in `create` and `fire`. I want to move it into small functions that take the current time as an argument and return a due time. `firstDue` covers a new alarm, `nextDue` covers one that has just fired, and both convert minutes through `secondsFrom`. The anonymous namespace is the right home for them, because they need only the public `Request` and `Alarm` types and the class declaration can stay as it is.

For the overflow I limit the converted seconds to the largest double instead of throwing. Refusing would turn requests that succeed today into errors, and the fuzz target for API arguments distinguishes refused alarms from made ones, so moving that boundary could well upset it. With the limit, 1e308 minutes gives a due time of about 1.8e308, which is still effectively never but is a finite number. An explicit `when` needs no limit, since it is already checked in the unit in which it is stored. How the system clock treats such a distant moment is its own matter, and this change does not settle it.

For the catch-up, `nextDue` divides the overdue time by the period, takes the floor, and jumps that many periods at once. Take an alarm due at 100 with a period of 60 seconds, and `now` at 250. The present loop goes through 160 and 220 to 280. The new calculation gets 2 whole periods from 150 / 60, jumps to 220, and one more addition gives 280. If `now` equals the due time, the floor is 0 and a single addition gives due time plus period, exactly as before. If the due time is still later than `now`, it is returned unchanged, which matches a loop that would not run at all.

I keep a short `while` after the jump instead of always adding exactly one period. The division and the product both round, so the jump can land slightly past `now`, where no further addition is wanted, or slightly short of it, where a second one may be needed. The loop handles both. It stays short because the jump leaves at most about one period and a rounding error to make up, and it ends because the period is known by then to be large enough to move the time.

That last guarantee comes from comparing the period with the gap between `now` and the next larger double, taken from `std::nextafter`. If the period is smaller than this gap, `nextDue` returns no time and `fire` erases the alarm as a one-shot. Testing whether `now + period` exceeds `now` looks simpler, but a period of exactly half the gap can round up from one value and back down from its neighbour, so it could pass the test and still stall in the loop. A zero period is always smaller than the gap, so the separate zero condition is no longer needed.

`create` keeps its precedence: `when` first, then the delay, then the period, with the last two raised to the minimum. `firstDue` can read the period from the request instead of from the alarm, because it applies the same `std::max` itself. The limit on seconds also matters inside `nextDue`: with an infinite period, zero missed periods multiplied by infinity would be NaN, whereas zero multiplied by the largest double is zero.

One small difference remains for long catch-ups with periods that are not exact in binary. The old loop rounded at every addition, while the new code rounds only a few times, so the last bits of the due time can differ. The new value is normally the closer one. Whole-second periods such as the 1.0 minute used in the runtime tests give identical results at ordinary times.

Tests should pin the 100, 60, 250 case at 280, and an alarm firing exactly on time. They should also cover a `when` of 0 with `now` at 800000000, expecting 800000040. With a minimum of 0, a period of 1e-10 minutes at that time should call the callback once and leave no alarm behind. Finally, a delay of 1e308 minutes should be accepted and report a finite `scheduledTime`, and a period of that size should still be finite after the alarm has fired from an explicit `when`.

@@ -3,10 +3,16 @@
  * and arms a clock timer that calls fire by name; fire re-arms a periodic alarm or erases a
  * one-shot one, then hands a copy to the callback. Each timer holds a weak copy of a shared token,
  * so a timer outliving the schedule does nothing.
+ *
+ * The due times come from firstDue and nextDue, which only calculate: they are given the current
+ * time and touch neither the clock nor the map. A period too short to move the current time on
+ * counts as none, so such an alarm is erased like a one-shot one.
  */
 #include "webext/AlarmSchedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Error.h"
 #include "webext/ErrorDomain.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// The longest delay or period in seconds; longer ones are cut to it.
+constexpr double longestSeconds = std::numeric_limits<double>::max();
+
 platform::Error alarmError(const std::string& message) {
     return platform::Error(errorDomain, message);
 }
@@ -22,6 +31,41 @@
 bool isUsable(const std::optional<double>& value) {
     // An absent value passes; NaN, infinities and negatives fail.
     return !value || (std::isfinite(*value) && *value >= 0);
+}
+
+double secondsFrom(double minutes) {
+    // A finite number of minutes can still overflow as seconds, and a due time must stay finite.
+    return std::min(60.0 * minutes, longestSeconds);
+}
+
+// The first due time of a checked request, which has at least one of the three times.
+platform::Date firstDue(const AlarmSchedule::Request& request, double minimumMinutes, platform::Date now) {
+    if (request.when)
+        return *request.when;
+    // With a minimum of 1 minute, no `when` and a delay of 0.5, the alarm is due at now + 60 × 1;
+    // with only a period, the raised period serves as the delay.
+    double delay = request.delayInMinutes ? *request.delayInMinutes : *request.periodInMinutes;
+    return now + secondsFrom(std::max(delay, minimumMinutes));
+}
+
+// The due time after the one that fired, or nothing for an alarm that does not repeat.
+std::optional<platform::Date> nextDue(const AlarmSchedule::Alarm& alarm, platform::Date now) {
+    if (!alarm.periodInMinutes)
+        return std::nullopt;
+    double period = secondsFrom(*alarm.periodInMinutes);
+    // A period below the gap to the next double (zero included) could be added for ever without
+    // passing now.
+    if (period < std::nextafter(now, longestSeconds) - now)
+        return std::nullopt;
+    platform::Date next = alarm.scheduledTime;
+    if (next > now)
+        return next;
+    // Due at 100, period 1 minute (60), now 250: two whole periods lead to 220, one more to 280.
+    next += std::floor((now - next) / period) * period;
+    // The jump is rounded, so it can end just past now already or need a further step.
+    while (next <= now)
+        next += period;
+    return next;
 }
 
 } // namespace
@@ -39,15 +83,7 @@
     alarm.name = request.name;
     if (request.periodInMinutes)
         alarm.periodInMinutes = std::max(*request.periodInMinutes, minimumMinutes_);
-    platform::Date now = clock_->now();
-    // With a minimum of 1 minute, no `when` and a delay of 0.5, the alarm is due at now + 60 × 1;
-    // with only a period, the raised period serves as the delay.
-    if (request.when)
-        alarm.scheduledTime = *request.when;
-    else
-        alarm.scheduledTime =
-            now + 60.0 * std::max(request.delayInMinutes ? *request.delayInMinutes : *alarm.periodInMinutes,
-                                  minimumMinutes_);
+    alarm.scheduledTime = firstDue(request, minimumMinutes_, clock_->now());
     Entry& entry = alarms_[alarm.name];
     entry.timer.reset();
     entry.alarm = std::move(alarm);
@@ -72,16 +108,9 @@
     // Copied before the map changes, so the callback sees the due time that fired even after the
     // erase.
     Alarm alarm = found->second.alarm;
-    // A zero period is fired as a one-shot, since the loop below could never pass now.
-    if (alarm.periodInMinutes && *alarm.periodInMinutes > 0) {
-        // Fires once however long the clock jumped, then keeps to its period.
-        platform::Date next = alarm.scheduledTime;
-        platform::Date now = clock_->now();
-        double period = 60.0 * *alarm.periodInMinutes;
-        // Due at 100, period 1 minute (60), now 250: next becomes 160, 220, then 280.
-        while (next <= now)
-            next += period;
-        found->second.alarm.scheduledTime = next;
+    // Fires once however long the clock jumped, then keeps to its period.
+    if (std::optional<platform::Date> next = nextDue(alarm, clock_->now())) {
+        found->second.alarm.scheduledTime = *next;
         arm(found->second);
     } else {
         alarms_.erase(found);
